The header comment of the font tests lists bold among the covered cases but does not mention italic, so a lost or reversed slant could go unnoticed. Cover italic rendering, including that it leaves upright text from the same font file unchanged.

The header comment lists what the tests cover: bold is there, italic is not. Yet `CFreeTypeFont::open` takes an `italic` argument, and the contract of `renderGlyph` states that italic slants the outline by x += 0.375 y. If that argument were dropped on its way to the face, or if the sign of the slant were wrong, probably none of the listed cases would notice. The need is therefore a case that opens a source with `italic` set to true and examines the shape it gets.

I compare an upright and an italic 'H' at size 32. I choose 'H' because its stems reach all four corners of its box, so any real slant must make the bitmap wider. A letter with a wide foot and a narrow top could hide part of the slant inside its own width. Comparing against stored pixels is the other option, but that would tie the test to one FreeType version and one font release. Summed ink, which suits bold, says little here because a slant mostly moves coverage and does not add to it.

Greater width alone does not give the direction, since a slant to the left widens 'H' just as much. I therefore also compare the first inked column at a quarter and at three quarters of the bitmap's height. For a bitmap of 24 rows, these are rows 6 and 18. They lie 12 rows apart, so the stated slant puts the left stem about 4.5 pixels further right in the upper row. With `italic` ignored, a straight stem starts at about the same column in both rows and the strict comparison fails. With the slant reversed, the comparison fails as well.

One face per file name is shared by every source, so a slant that stays set on the face would spoil upright text drawn later. I copy the upright glyph before the italic source opens, then render it again after the italic glyph and expect an equal copy. The exact width and the italic advance stay unpinned, because the contract does not promise values for them. The header comment must also name italic, or its list of covered cases would become incomplete.

@@ -3,8 +3,8 @@
  * characters in the source's charset into glyph bitmaps, and keeps loaded faces in a static cache
  * shared by name across sources. open and getGlyph return true on failure. The tests cover: face
  * sharing without rereading the file, per-source sizes, metrics inside the cell, the size's low
- * eight bits, bold, failure logging, reading the file as glyphs need it, and bitmap-only BDF
- * fonts. forgetFaces empties the shared cache around each test.
+ * eight bits, bold, italic, failure logging, reading the file as glyphs need it, and bitmap-only
+ * BDF fonts. forgetFaces empties the shared cache around each test.
  */
 #include "text/freetype_font.h"
 
@@ -158,6 +158,24 @@
     CFreeTypeFont shiftJis(files, kCharsetShiftJis);
     ASSERT_FALSE(shiftJis.open("gothic.ttf", 128, 32, false, false, false));
     EXPECT_TRUE(shiftJis.getGlyph(0x81FF, g));  // no Shift_JIS character
+}
+
+// The stems of 'H' reach all four corners of its box, so a slant must widen it. Leaning right, its
+// left stem starts further right near the top than near the bottom.
+TEST_F(FreeTypeFontTest, ItalicLeansRightAndLeavesUprightGlyphsAlone) {
+    CFreeTypeFont upright(files, kCharsetUtf8), italic(files, kCharsetUtf8);
+    ASSERT_FALSE(upright.open("gothic.ttf", 128, 32, false, false, false));
+    const GlyphCopy before = glyph(upright, 'H');
+    ASSERT_FALSE(italic.open("gothic.ttf", 128, 32, false, true, false));
+    const GlyphCopy slanted = glyph(italic, 'H');
+    EXPECT_GT(slanted.width, before.width);
+    const auto firstInk = [&](int y) {
+        int x = 0;
+        while (x < slanted.width && slanted.pixels[y * slanted.width + x] == 0) ++x;
+        return x;
+    };
+    EXPECT_GT(firstInk(slanted.rows / 4), firstInk(slanted.rows * 3 / 4));
+    EXPECT_EQ(glyph(upright, 'H'), before);  // the slant does not stay on the shared face
 }
 
 // A garbage file and a font cut to its first 2000 bytes each fail with one level-1 log line naming
